The tests for the boot-clock sleep and the sysfs USB scan accept results that they should reject. The stop test passes even if a 60-second sleep returns false at once, and most interface attributes written to the sysfs tree are not compared with the scan result. A token stopped before the sleep starts, equal addresses on two buses, a replug, an unplug and a missing devices folder are untested. Please cover these cases and tighten the existing checks, since a watcher that compares scans depends on device identities being right. Production code stays as it is.

The stop test has a hole in its middle. It starts a 60-second sleep, requests a stop, pumps the event loop and then expects `stopped.done` to be true and `stopped.value` to be false. Nothing looks at the outcome between the start and the request. If `sleepOnBootClock` failed immediately and returned false, `done` would already be true and `value` false before `request_stop()` ran, and the test would pass without the stop having any effect.

Checking `stopped.done` right after `sleepInto(60, ...)` closes that hole. A 60-second sleep whose token has not been stopped cannot have finished by then, so the expectation is safe on a slow machine too. I do not add a similar check directly after `request_stop()`. Whether the sleep resumes inside that call or on a later event-loop turn is a separate matter, and this test has no need to settle it.

The first half of the same test combines two facts in `slept.done && slept.value`. When that fails, the message does not say whether the sleep was still running or ended with the wrong result. Two expectations accept exactly the same outcomes and tell the two failures apart. The lower bound of 45 ms on the elapsed time stays next to them.

A token that is already stopped deserves its own test. The existing case stops the token after the sleep has begun, which is a different path from starting with a stopped one. `bootClockSleeper` hands `sleepOnBootClock` out as a `Sleeper`, and that type promises false also when the token had been stopped beforehand. The new test requests the stop first, starts a 60-second sleep, and expects it to be done with false after pumping. It makes no claim about whether the sleep ends synchronously or after a turn of the loop, because both satisfy the contract.

On the scan side, the fixture sets a subclass and a protocol for both interfaces, but the assertions near the end read only the class and name of interface 0 and the number, class and registry ID of interface 1. The protocol is the most telling one. The tree holds "50" for interface 1, which is hexadecimal and therefore 80 in decimal. A scan that parsed this attribute as decimal would report 50, and the present assertions would not notice. With `proto` compared to 0x50, that scan fails. The subclass values 0xFF and 6 are pinned in the same way.

The interface identity check is also looser than it looks. For bus 3 and address 12 the device ID is 0x30000000C, and interface 1 should have the ID 0x30000000C01. `usbDeviceOfInterface` shifts right by eight bits, so it gives the same device for 0x30000000C00 or 0x30000000CFF. The current assertion would accept either of those wrong IDs. I keep it, because it checks the way back to the device, and I add the exact value, the device ID shifted left by eight with the interface number in the low byte.

For the device itself, the assertion compares `registryID` with `usbDeviceRegistryID(3, 12)`. I also take the ID apart with `usbBusNumber` and `usbDeviceAddress` and expect 3 and 12. This guards against a mistake shared by the scan and the composing helper: if both placed the bus in the wrong bits, the two IDs would still agree, while the decoded halves would not. The device class is checked there as well. It should be 0 for the "00" in the tree, and since the default in `USBDeviceSummary` is -1, a class that was never read would show up.

Two devices at once are the next case. Addresses are counted per bus, so a device on bus 3 and another on bus 4 can both have address 12. If the bus part were lost, both would collapse to the same ID, and a single-device fixture on one bus gives that mistake little room to show. The test writes "3-1" and "4-1" with the same address and one interface each. It then expects both full IDs in the result and checks that each interface leads back to the device that lists it.

I leave the order of those two devices open. The comment on `scanUSBDeviceSummaries` says what is left out and that the listing does not fail, but it gives no sorting promise. Comparing by position could turn a harmless reordering into a failure, so the test collects the IDs and asks whether each expected one is present. The size check for two devices, made first, rules out extra or missing entries.

The replug case matters most for anything that compares one scan with the next. The folder name "3-1" describes the port, so it stays the same when a device is pulled out and put back, while the kernel assigns a new address. The test scans once with address 12, scans again without touching the tree and expects an equal list, then overwrites `devnum` with 13. The new scan should give `usbDeviceRegistryID(3, 13)`, and the interface should follow to the new device ID. After the folder is removed, the list should be empty. Comparing the unchanged scans with `==` uses the equality that the summaries already define.

The last line of that test points the scan at a folder that does not exist. The header says that the listing as a whole never fails, so an empty list is the natural result on a machine without that tree. I put it beside the unplug check because both ask for an empty list, and a separate test would mostly repeat the setup.

The new scan tests need several small devices, and writing out each attribute map would bury the bus and address values that matter. A helper, `writeDevice`, takes the folder name, bus and address and writes one device with interface 0 through the existing `writeSysfs`. It fills in every attribute that the older fixture also supplies for its main device, so these tests do not depend on how the scan treats an absent class or product string. The detailed fixture stays written out in full, since there the individual values are the subject of the test.

Each scan test also asserts that its `QTemporaryDir` is valid before using the path. Without that, a failure to create the directory would appear later as a confusing file or device-count error. All of the expectations rest on the header contracts and on values written by the tests, so I expect them to hold with the code as it stands. If one fails, the scan or the sleep should be examined before the expectation is relaxed.

@@ -56,6 +56,24 @@
     }
 }
 
+// Writes a device with one interface, number 0. As in the kernel's tree, the interface's folder
+// lies inside the device's and its name starts with the device's.
+void writeDevice(const QString &root, const QString &name, const QByteArray &busnum,
+                 const QByteArray &devnum)
+{
+    const QString dir = root + "/" + name;
+    writeSysfs(dir, {{"busnum", busnum},
+                     {"devnum", devnum},
+                     {"idVendor", "091e"},
+                     {"idProduct", "4f42"},
+                     {"product", "Test device"},
+                     {"bDeviceClass", "00"}});
+    writeSysfs(dir + "/" + name + ":1.0", {{"bInterfaceNumber", "00"},
+                                           {"bInterfaceClass", "ff"},
+                                           {"bInterfaceSubClass", "ff"},
+                                           {"bInterfaceProtocol", "00"}});
+}
+
 } // namespace
 
 TEST(BootClock, SleepsAndStopsEarly)
@@ -67,7 +85,8 @@
     // below allows 5 ms less for timer rounding.
     sleepInto(0.05, {}, &slept);
     pumpUntilDone(slept);
-    EXPECT_TRUE(slept.done && slept.value);
+    EXPECT_TRUE(slept.done);
+    EXPECT_TRUE(slept.value);
     EXPECT_GE(timer.elapsed(), 45);
 
     std::stop_source stop;
@@ -75,15 +94,29 @@
     // 60 seconds is far beyond the 3 that pumpUntilDone waits, so done can become true in time
     // just through the stop request.
     sleepInto(60, stop.get_token(), &stopped);
+    // A sleep that failed at once would also give false, so it must still be running here.
+    EXPECT_FALSE(stopped.done);
     stop.request_stop();
     pumpUntilDone(stopped);
     EXPECT_TRUE(stopped.done);
     EXPECT_FALSE(stopped.value);
 }
 
+TEST(BootClock, TokenStoppedBeforehandEndsSleep)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    SleepOutcome stopped;
+    sleepInto(60, stop.get_token(), &stopped);
+    pumpUntilDone(stopped);
+    EXPECT_TRUE(stopped.done);
+    EXPECT_FALSE(stopped.value);
+}
+
 TEST(USBDeviceScan, ReadsDevicesAndInterfacesFromSysfs)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString base = root.path();
     // busnum and devnum are decimal, while the IDs and classes are hex without a prefix: devnum
     // "12" is address 12, and "091e" is 0x091E.
@@ -110,6 +143,9 @@
     ASSERT_EQ(devices.size(), 1);
     const USBDeviceSummary &d = devices.first();
     EXPECT_EQ(d.registryID, usbDeviceRegistryID(3, 12));
+    EXPECT_EQ(usbBusNumber(d.registryID), 3);
+    EXPECT_EQ(usbDeviceAddress(d.registryID), 12);
+    EXPECT_EQ(d.deviceClass, 0);
     EXPECT_EQ(d.vendorID, 0x091E);
     EXPECT_EQ(d.productID, 0x4F42);
     EXPECT_EQ(d.productName, "eTrex 32x");
@@ -118,7 +154,56 @@
     EXPECT_EQ(d.interfaces[0].name, "MTP");
     EXPECT_EQ(d.interfaces[1].number, 1);
     EXPECT_EQ(d.interfaces[1].interfaceClass, 8);
+    EXPECT_EQ(d.interfaces[0].subclass, 0xFF);
+    EXPECT_EQ(d.interfaces[0].proto, 0);
+    EXPECT_EQ(d.interfaces[1].subclass, 6);
+    EXPECT_EQ(d.interfaces[1].proto, 0x50);
+    // The low byte of an interface's ID is its number.
+    EXPECT_EQ(d.interfaces[1].registryID, (d.registryID << 8) | 1);
     // The interface's ID leads back to its device once the interface number is taken off, here for
     // number 1, where the two IDs can't match by chance.
     EXPECT_EQ(usbDeviceOfInterface(d.interfaces[1].registryID), d.registryID);
 }
+
+TEST(USBDeviceScan, KeepsDevicesOnTwoBusesApart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Addresses are counted per bus, so both devices can have address 12.
+    writeDevice(root.path(), "3-1", "3", "12");
+    writeDevice(root.path(), "4-1", "4", "12");
+
+    const QList<USBDeviceSummary> devices = scanUSBDeviceSummaries(root.path());
+    ASSERT_EQ(devices.size(), 2);
+    QList<quint64> ids;
+    for (const USBDeviceSummary &d : devices) {
+        ids.append(d.registryID);
+        ASSERT_EQ(d.interfaces.size(), 1);
+        EXPECT_EQ(usbDeviceOfInterface(d.interfaces.first().registryID), d.registryID);
+    }
+    EXPECT_TRUE(ids.contains(usbDeviceRegistryID(3, 12)));
+    EXPECT_TRUE(ids.contains(usbDeviceRegistryID(4, 12)));
+}
+
+TEST(USBDeviceScan, FollowsReplugAndUnplug)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeDevice(root.path(), "3-1", "3", "12");
+    const QList<USBDeviceSummary> before = scanUSBDeviceSummaries(root.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(scanUSBDeviceSummaries(root.path()) == before);
+
+    // Back in the same port, the device keeps its folder name but gets a new address.
+    writeSysfs(root.path() + "/3-1", {{"devnum", "13"}});
+    const QList<USBDeviceSummary> after = scanUSBDeviceSummaries(root.path());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().registryID, usbDeviceRegistryID(3, 13));
+    ASSERT_EQ(after.first().interfaces.size(), 1);
+    EXPECT_EQ(usbDeviceOfInterface(after.first().interfaces.first().registryID),
+              after.first().registryID);
+
+    ASSERT_TRUE(QDir(root.path() + "/3-1").removeRecursively());
+    EXPECT_TRUE(scanUSBDeviceSummaries(root.path()).isEmpty());
+    EXPECT_TRUE(scanUSBDeviceSummaries(root.path() + "/missing").isEmpty());
+}
